A run of tavrik-devices does avoidable work. It asks the library for the name of device 0 a second time after listing it, and the library logs every call. On a terminal, each line of the listing goes out in its own write. The log path is built through intermediate strings and examined even when TAVRIK_LOG=off leaves no path. Please trim this work, keeping the printed text and its order as they are. It is fine if Tavrik.log then holds one device name call fewer, and if a terminal shows the listing in one go rather than line by line.

This is a short command line tool, so its hot path is simply the path of a normal run: work out where the log is, take a stamp of it, ask for the device count, and print a line per device. The only part that grows with the machine is the loop over devices. Nothing here is slow in an algorithmic sense. What I can remove is repeated library calls, system calls and temporary strings that contribute nothing to the result.

The clearest waste comes after the loop. The loop has already fetched the name of device 0 into a 256-byte buffer, but that buffer is local to the iteration, so the code declares a second one, `first`, and calls `TAVRIK_GetDeviceName(0, ...)` again just to compare the result with "Silent output". The public header says that every call is logged to Tavrik.log, so this repeat is more than a table lookup: it also produces log output. With three devices whose names can all be read, the present lines make one count call, six calls in the loop and one more for the name, which is eight. Seven are enough.

I move the loop into `ListDevices`, which returns whether device 0 is the silent one. The comparison happens right after the name of device 0 is read, and `main` uses the returned value to decide on the "No sound output found" message. I could keep the loop in `main` and set a flag declared above it, but the only thing the rest of `main` needs from the loop is this one answer, so a return value states it more clearly. Saving all the names in a container would be worse, because it would add allocations to avoid one call.

The edge cases around device 0 carry over. With a count of 0 the loop does not run, and the function returns false, just as the present `count > 0` test does. If the name call for device 0 does not return 1, the `continue` comes before the comparison, so the result stays false. The present code could in theory fail on the first request and succeed on the second, and would then print the message about a device it did not list. Using one answer for both removes that inconsistency, and I do not consider it a case worth preserving.

The second cost is output. When stdout is a terminal, the C library normally buffers by line, so each newline triggers a write. For one device called "Silent output", the count line, the device line, the silent output message and the closing log message make four writes. I give stdout a full buffer with `std::setvbuf` before the first library call, and those four lines then leave together when the program exits. When stdout is a pipe or a file, it is normally fully buffered already, so little changes there.

I prefer `setvbuf` to collecting the report in a string and sending it with one `fwrite`. That alternative needs its own formatting helper and a line buffer whose size has to be argued for, while stdio already does the job and the `printf` calls can stay as they are. The buffer has to be static, because stdout is flushed after `main` returns and a buffer on the stack would be gone by then. A device line is at most about 350 bytes, given a name of up to 255 characters, so 16384 bytes hold more than 40 devices. A longer listing is still correct and merely takes another write.

Full buffering has a price. If the library crashed halfway through the devices, the lines already printed would be lost, whereas a terminal shows them today. Anything the library or the system's sound layer writes to stderr would also probably appear before the listing instead of between its lines. I accept both, since the log is the place to look when a device misbehaves, and the content and order of stdout itself do not change.

The remaining savings are in the log path. `LogPath` copies the name into a `std::string` even when it only needs to look at the first character, and then joins the directory, the slash and the name through a temporary that may have to grow. I keep the name as a `const char*` and reserve the exact length once. For the directory `/home/a` and the default name, that is 7 + 1 + 10 = 18 characters, and both versions give `/home/a/Tavrik.log`. For `TAVRIK_LOG=/tmp/t.log` the present code builds the string and then copies it on return, while the new code builds it once.

With `TAVRIK_LOG=off`, `LogPath` returns an empty string, and yet the present code passes it to `StampOf`, which probably costs a `stat` that can only fail. I use an empty `FileStamp` in that case. The value should not matter, because the closing message tests `logPath.empty()` first. The stamp for a real path must still be taken before `TAVRIK_GetNumDevice`, since that is the first call that can start the library and rewrite the log.

A test should compare stdout for zero devices, for a single silent device and for several devices, and expect the same text as today in each case. It should also check that a run logs one name request for device 0. For the path, it should cover an unset, an empty, a relative and an absolute `TAVRIK_LOG`, as well as `off`. Running once on a terminal and once through a pipe would confirm that the buffer is flushed at exit.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Room for the whole listing of any usual machine, so that it leaves in one write.
+constexpr size_t kOutputBytes = 16384;
+
 constexpr const char* kUsage = "usage: tavrik-devices [--help]\n";
 constexpr const char* kHelp =
     "Lists the sound devices the library finds, with their hardware buffers and\n"
@@ -26,11 +29,18 @@
 std::string LogPath() {
   const char* chosen = std::getenv("TAVRIK_LOG");
   if (chosen != nullptr && std::strcmp(chosen, "off") == 0) return {};
-  const std::string name = chosen != nullptr && chosen[0] != '\0' ? chosen : "Tavrik.log";
+  const char* name = chosen != nullptr && chosen[0] != '\0' ? chosen : "Tavrik.log";
   if (name[0] == '/') return name;
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) return name;
-  return std::string(directory) + "/" + name;
+  const size_t directoryLength = std::strlen(directory);
+  const size_t nameLength = std::strlen(name);
+  std::string path;
+  path.reserve(directoryLength + 1 + nameLength);
+  path.append(directory, directoryLength);
+  path += '/';
+  path.append(name, nameLength);
+  return path;
 }
 
 // What identifies one writing of a file: the library empties and rewrites the
@@ -55,6 +65,23 @@
          before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec;
 }
 
+// Prints a line for each device and tells whether device 0 is the silent one.
+// The library logs every call, so each device is asked for its name only once.
+bool ListDevices(int32_t count) {
+  bool firstIsSilent = false;
+  for (int32_t i = 0; i < count; ++i) {
+    char name[256];
+    DeviceCaps caps{};
+    if (TAVRIK_GetDeviceName(i, name, sizeof name) != 1) continue;
+    if (i == 0) firstIsSilent = std::strcmp(name, "Silent output") == 0;
+    TAVRIK_GetDeviceCaps(i, &caps);
+    std::printf("  %d: %s (hardware buffers %d, 3D %d%s%s%s%s)\n", i, name, caps.HardwareChannels,
+                caps.Hardware3DChannels, caps.Flags & 0x4 ? ", EAX 1" : "", caps.Flags & 0x8 ? ", EAX 2" : "",
+                caps.Flags & 0x10 ? ", EAX 3" : "", caps.Flags & 0x100 ? ", ZoomFX" : "");
+  }
+  return firstIsSilent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +94,13 @@
     return 2;
   }
   const std::string logPath = LogPath();
-  const FileStamp logBefore = StampOf(logPath);
+  const FileStamp logBefore = logPath.empty() ? FileStamp{} : StampOf(logPath);
+  // Static: stdout is flushed from it after main returns.
+  static char output[kOutputBytes];
+  std::setvbuf(stdout, output, _IOFBF, sizeof output);
   int32_t count = TAVRIK_GetNumDevice();
   std::printf("%d sound device%s\n", count, count == 1 ? "" : "s");
-  for (int32_t i = 0; i < count; ++i) {
-    char name[256];
-    DeviceCaps caps{};
-    if (TAVRIK_GetDeviceName(i, name, sizeof name) != 1) continue;
-    TAVRIK_GetDeviceCaps(i, &caps);
-    std::printf("  %d: %s (hardware buffers %d, 3D %d%s%s%s%s)\n", i, name, caps.HardwareChannels,
-                caps.Hardware3DChannels, caps.Flags & 0x4 ? ", EAX 1" : "", caps.Flags & 0x8 ? ", EAX 2" : "",
-                caps.Flags & 0x10 ? ", EAX 3" : "", caps.Flags & 0x100 ? ", ZoomFX" : "");
-  }
-  char first[256] = "";
-  if (count > 0 && TAVRIK_GetDeviceName(0, first, sizeof first) == 1 && std::strcmp(first, "Silent output") == 0) {
+  if (ListDevices(count)) {
     std::printf("No sound output found: device 0, which programs take unless told otherwise, plays nothing\n");
   }
   if (logPath.empty()) {
